When a check on the saved file's contents fails in the planet save tests, the output does not say what went wrong. It prints the first few bytes of two long byte vectors, which usually look identical, because the edited planets lie further on. The failure should say which bytes differ, which planet and record offset they belong to, and the actual and expected values. A wrong file length should be reported too, and a long list of differences should stay short. What passes or fails today must not change.

The tests compare the whole file with an expected image through `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is the right check, because a save that touches a stray byte must fail. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so both sides show the start of planet 1's record and nothing else.

The edits in these tests are never in that part of the file. Suppose Alt-S fails to write the population 4321 of planet 2, and the old value is 100. `kActualPop` is at offset 58 of a 184-byte record, so the wrong bytes are 242 and 243. Today the failure shows two identical runs of 32 bytes, and I have to dump the file by hand to learn more. With the new comparison it says "byte 242 (planet 2, offset 58) is 100, 225 expected" and "byte 243 (planet 2, offset 58 + 1...)" in the same form, that is, with offset 59, the actual value 0 and the expected value 16. From that I can go straight to the field's descriptor.

The case of planet 108 is worse, because its population starts at byte 19746. If `kDel` changes the record in memory but the later save does not write it, and the old value is 50, the present output again shows only matching prefixes. The new output says "byte 19746 (planet 108, offset 58) is 50, 0 expected".

I put the comparison into one function, `SameImage`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The text then appears only on failure, and the existing `<<` message about Alt-S still works. I could instead stream a description after each `EXPECT_EQ`, but the useless prefixes would still be printed, and each call would have to name both images twice. Comparing single fields with `GetPlanetField` would give clear numbers, but it would lose the guarantee that every other byte is untouched, so I don't want that.

The function first asks whether `actual == expected` and returns success if so. That is the same vector equality that `EXPECT_EQ` uses, so the set of passing and failing files stays exactly as it is. Everything after that line only builds text. The loop runs while the index is inside both vectors, so a shorter or longer file can't cause a read past the end of either one.

A length difference gets its own line before any byte is listed. This matters because `TempDir::Read` returns an empty vector when the file can't be opened, and a missing file then reads as "the file has 0 bytes" next to the expected count. A save that writes a region at the wrong place could differ in thousands of bytes, so I list eight and then give the number left over. Eight bytes cover four 16-bit fields, which is more than any of these tests changes.

The planet number and offset make sense only inside the planet region. The demo save has `demo::kDemoPlanetCount` planets, 108 of them, so that region ends at byte 19872. Later bytes get their position alone, because a planet 109 would be misleading. I take the record size from `kPlanetRecordSize`, which `PlanetRecord` is also built from. The values are converted to `int` before they are streamed, since a `uint8_t` could otherwise come out as a character.

All the file comparisons in these tests should go through the function, so that they fail in the same form. For the run left with Esc and for the failing write I also add a short sentence saying what the file is expected to be, in the manner of the existing Alt-S message. No separate test of the function seems necessary. What has to be pinned down is still the file's contents, and the surrounding checks on `FileError`, on the notices and on the record in memory stay as they are.

@@ -50,6 +50,31 @@
   }
   const TextScreen* last = nullptr;
 };
+
+// Whether two images of the saved game are equal. EXPECT_EQ on the vectors would print only their
+// first 32 bytes, all of planet 1; this names the bytes that differ and the planet they belong to.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t maxListed = 8;
+  const size_t recordSize = kPlanetRecordSize;
+  const size_t planetsEnd = recordSize * demo::kDemoPlanetCount;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "the file has " << actual.size() << " bytes, " << expected.size() << " expected\n";
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > maxListed) continue;
+    result << "byte " << i;
+    // Planets count from 1; what follows the last record belongs to none.
+    if (i < planetsEnd)
+      result << " (planet " << i / recordSize + 1 << ", offset " << i % recordSize << ")";
+    result << " is " << int{actual[i]} << ", " << int{expected[i]} << " expected\n";
+  }
+  if (differing > maxListed) result << "and " << differing - maxListed << " more differing bytes";
+  return result;
+}
 
 // An editor on a real temporary file, read and written through a file system that can be told to
 // fail. The keys, speaker, presenter and file system are declared before the console and editor
@@ -108,7 +133,7 @@
   ASSERT_NE(oldPop, 4321);
 
   EXPECT_FALSE(fx.Run({kDown, 'p', kCtrlY}, "4321", {kEnter, kF6}));
-  EXPECT_EQ(fx.Bytes(), fx.original) << "nothing is written before Alt-S";
+  EXPECT_TRUE(SameImage(fx.Bytes(), fx.original)) << "nothing is written before Alt-S";
   std::vector<uint8_t> expected = fx.With(fx.original, 2, pf::kActualPop, 4321);
   // The value is taken from the edited record, so the file must hold whatever F6 left in memory.
   const int gate = GetPlanetField(fx.ed.save.planets[2], pf::kStargate);
@@ -122,7 +147,7 @@
       fx.presenter.Present(ScreenMode::kText, fx.console.Text(), {});
   };
   EXPECT_FALSE(fx.Run({kAltS}));
-  EXPECT_EQ(fx.Bytes(), expected);
+  EXPECT_TRUE(SameImage(fx.Bytes(), expected));
   EXPECT_TRUE(fx.presenter.Saw("Saving File...", true, false));
   EXPECT_TRUE(fx.presenter.Saw("File Saved....", false, true));
   EXPECT_GT(fx.presenter.pauseMs, 0);
@@ -150,10 +175,10 @@
 TEST(PlanetSave, LeavingKeepsChangesForALaterSave) {
   SaveFixture fx;
   EXPECT_TRUE(fx.Run({kEnd, kDel, kEsc}));
-  EXPECT_EQ(fx.Bytes(), fx.original);
+  EXPECT_TRUE(SameImage(fx.Bytes(), fx.original)) << "leaving with Esc writes nothing";
   EXPECT_EQ(GetPlanetField(fx.ed.save.planets[108], pf::kActualPop), 0);
   EXPECT_FALSE(fx.Run({kAltS}));
-  EXPECT_EQ(fx.Bytes(), fx.With(fx.original, 108, pf::kActualPop, 0));
+  EXPECT_TRUE(SameImage(fx.Bytes(), fx.With(fx.original, 108, pf::kActualPop, 0)));
 }
 
 // Calls the editor directly because the FileError has to reach the test. The notice stays on
@@ -164,7 +189,7 @@
   fx.fs.FailNth(FaultyFileSystem::Call::kWrite, 1, ENOSPC);
   fx.keys.Push({kF12, kAltS});
   EXPECT_THROW(RunPlanetEditor(fx.ed, fx.ed.planetList), FileError);
-  EXPECT_EQ(fx.Bytes(), fx.original);
+  EXPECT_TRUE(SameImage(fx.Bytes(), fx.original)) << "a failed save leaves the file as it was";
   EXPECT_FALSE(fx.presenter.Saw("File Saved....", false, false));
   EXPECT_FALSE(fx.presenter.Saw("File Saved....", false, true));
   EXPECT_EQ(fx.presenter.pauseMs, 0);
